Make the base64 and UTF-8 conversions cheaper for large payloads. Embedded images and long host texts go through these functions whole, yet the encoder does four separate lookups for three bytes, the decoder tests two characters of every group for a pad, and the UTF-8 step appends byte by byte to a string that reserves too little space for non-ASCII text. We want less work per group and per unit in all three. Output must stay byte for byte the same, including for characters outside the alphabet, misplaced pads and lone surrogate halves. Somewhat larger lookup tables are acceptable.

The three conversions here are correct but do more work per character than they need. That matters because they are used in sequence on whole documents: the export layer turns host text into bytes with EncodeUtf8PerUnit and hands those bytes to Base64Decode, and an image benchmark passes entire encoded images to Base64EncodeString. The cost grows with the payload, so the inner loops are the place to improve.

In the encoder, each group of three bytes is combined into a 24-bit v, and then kAlphabet is indexed four times with three shifts and three masks. Two neighbouring characters together depend on 12 bits, which is only 4096 combinations. A table of character pairs therefore covers every case in 8 KB, and a full group becomes two lookups and two copies of two bytes. The pairs are indexed by v >> 12 and v & 4095.

The bytes 0x4D 0x61 0x6E show that the result is the same. They give v = 0x4D616E, and the present loop picks alphabet positions 19, 22, 5 and 46, which is "TWFu". With pairs, v >> 12 is 0x4D6, whose entry holds positions 19 and 22, and v & 4095 is 0x16E, whose entry holds positions 5 and 46. I fill the table from kAlphabet itself, so the alphabet is still written down in one place only.

I considered going further and mapping three bytes to four characters at once, but that would need a table with 2^24 entries, which is absurd. Vector instructions would be faster still, but the header describes this code as portable, and I do not want a separate path per processor. Pairs are a reasonable middle: small enough to stay mostly in cache, and simple enough to check by reading. The leftover one or two bytes at the end do not need the table, because that step runs at most once per call.

The decoder has a different problem. For every group it masks the table values with 63, because bytes outside the alphabet are stored as -1, and it branches on c[2] and c[3] to recognise a pad. Then it shifts three of the four values into position. All of that except the pad count depends only on the byte and its place in the group, so it can be computed once, when the table is built. With one table per place holding values that are already shifted, a group is the OR of four entries.

The pad rule is the delicate part. Today "=" in the first or second place is looked up like any other byte outside the alphabet and counts as 63, while in the third or fourth place it contributes zero and increments pads. A single shared table cannot express that, but four tables can: "=" keeps 63 for the first two places and becomes 0 from the third place on. For the first place its entry is 63 << 18, or 0xFC0000, exactly what the mask and shift produce now. Other bytes outside the alphabet hold 63 in all four places.

Counting pads still has to happen per group, since a misplaced pad anywhere shortens the result from its end. I add the two comparisons to pads as numbers, so the loop has no data-dependent branch left in it. For "QUI=" the present code gets 16, 20, 8 and a pad, so v is 0x414200 and pads is 1. The new tables give 0x400000, 0x14000, 0x200 and 0, whose OR is the same 0x414200, and pads is again 1. The three bytes written are therefore 0x41, 0x42 and 0x00, and the pad accounts for the last one.

EncodeUtf8PerUnit reserves n bytes and then calls push_back for each byte. That reservation is exact for ASCII, but a unit above 0x7FF takes three bytes, so a long Korean text needs three times the reserved space, and the string has to reallocate and copy itself as it grows. Every push_back also checks the capacity. Reserving 3 * n would avoid the growth but waste two thirds of the space for ASCII, and base64 text is itself ASCII, which is probably the most common input here.

So I count first. Each unit contributes one byte, one more if it is above 0x7F, and another if it is above 0x7FF, which mirrors the branches of the loop exactly. For the units "a", 0x00E9 and 0xD55C the count is 1 + 2 + 3 = 6, and the loop then writes 61 C3 A9 ED 95 9C, the same six bytes as today. The extra pass is a simple sum without branches, and it buys a single allocation and plain writes through a pointer. Surrogate halves stay separate: 0xD83D still becomes ED A0 BD. An empty input counts to zero and the writing loop does not run.

The cost is memory and a little work on first use. The reverse table grows from 1 KB to 4 KB, and the pair table adds 8 KB. Both are function-local statics, so the language guarantees that they are initialised once even if several threads arrive together, and a program that only decodes never builds the pairs. The comment at the top that speaks of one table as the only state has to be updated as well.

Tests should pin down equality of output rather than speed. Useful cases are all 256 byte values in each of the four places of a group, "=" in every place, inputs whose length leaves zero, one or two bytes over, and UTF-16 units at 0x7F, 0x80, 0x7FF and 0x800, where the count and the branches have to agree. The gain itself still has to be measured with the existing benchmarks, and I would look at small inputs there too, since they benefit least from the larger tables.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into base64 text and back, and UTF-16 units into UTF-8 bytes one unit at a time.
- * Both base64 directions rest on the same alphabet string: the encoder indexes it directly, the
- * decoder goes through a reverse table built from it on first use. That table is the only state
- * kept between calls.
+ * Both base64 directions rest on the same alphabet string: the encoder looks up two characters at
+ * a time in a table of pairs, the decoder looks up each character in a reverse table that already
+ * holds the shifted bits for its place in the group. Both tables are built from the alphabet on
+ * first use, and they are the only state kept between calls.
  */
 #include "base64.h"
+
+#include <cstring>
 
 namespace kb {
 
@@ -12,15 +15,38 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-struct DecodeTable {
-    int32_t v[256];
-    DecodeTable() {
-        // Bytes outside the alphabet stay -1, which the decoder's mask of 63 turns into 63, the
-        // value of '/'.
-        for (int& x : v) x = -1;
-        for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = i;
+// Every pair of characters, indexed by the 12 bits that it encodes.
+struct EncodeTable {
+    char pair[4096][2];
+    EncodeTable() {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 63];
+        }
     }
 };
+
+// The bits of each byte value for each of the four places of a group, already shifted, so that a
+// group is the OR of four entries.
+struct DecodeTable {
+    uint32_t place[4][256];
+    DecodeTable() {
+        // Bytes outside the alphabet count as 63, the value of '/'.
+        uint32_t value[256];
+        for (uint32_t& x : value) x = 63;
+        for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = uint32_t(i);
+        for (int p = 0; p < 4; ++p) {
+            // '=' is a pad in the third and fourth place only, and adds no bits there.
+            if (p == 2) value['='] = 0;
+            for (int c = 0; c < 256; ++c) place[p][c] = value[c] << (18 - 6 * p);
+        }
+    }
+};
+
+const EncodeTable& Pairs() {
+    static const EncodeTable table;
+    return table;
+}
 
 const DecodeTable& Table() {
     static const DecodeTable table;
@@ -35,13 +61,12 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.resize((n + 2) / 3 * 4);
     char* o = &out[0];
+    const auto& pair = Pairs().pair;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        std::memcpy(o, pair[v >> 12], 2);
+        std::memcpy(o + 2, pair[v & 4095], 2);
         o += 4;
     }
     // One leftover byte gives two characters and two pads, two give three and one. A lone 0xFF
@@ -61,15 +86,13 @@
     if (!c) return out;
     const size_t groups = n / 4;
     if (groups == 0) return out;
-    const int32_t* t = Table().v;
+    const auto& place = Table().place;
     out.resize(groups * 3);
     uint8_t* o = out.data();
     size_t pads = 0;
     for (size_t g = 0; g < groups; ++g, c += 4, o += 3) {
-        uint32_t s1 = uint32_t(t[c[0]]) & 63, s2 = uint32_t(t[c[1]]) & 63, s3, s4;
-        if (c[2] == '=') { s3 = 0; ++pads; } else s3 = uint32_t(t[c[2]]) & 63;
-        if (c[3] == '=') { s4 = 0; ++pads; } else s4 = uint32_t(t[c[3]]) & 63;
-        uint32_t v = s1 << 18 | s2 << 12 | s3 << 6 | s4;
+        uint32_t v = place[0][c[0]] | place[1][c[1]] | place[2][c[2]] | place[3][c[3]];
+        pads += size_t(c[2] == '=') + size_t(c[3] == '=');
         o[0] = uint8_t(v >> 16);
         o[1] = uint8_t(v >> 8);
         o[2] = uint8_t(v);
@@ -83,20 +106,24 @@
 std::string EncodeUtf8PerUnit(const char16_t* s, size_t n) {
     std::string out;
     if (!s) return out;
-    out.reserve(n);
+    // Counts the exact length first, so that the text is allocated once and written in place.
+    size_t len = n;
+    for (size_t i = 0; i < n; ++i) len += size_t(s[i] > 0x7F) + size_t(s[i] > 0x7FF);
+    out.resize(len);
+    char* o = &out[0];
     // A surrogate half takes the three-byte branch, so 0xD83D becomes ED A0 BD and a pair takes
     // six bytes.
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = s[i];
         if (u <= 0x7F) {
-            out.push_back(char(u));
+            *o++ = char(u);
         } else if (u <= 0x7FF) {
-            out.push_back(char(0xC0 | (u >> 6)));
-            out.push_back(char(0x80 | (u & 0x3F)));
+            *o++ = char(0xC0 | (u >> 6));
+            *o++ = char(0x80 | (u & 0x3F));
         } else {
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
+            *o++ = char(0xE0 | (u >> 12));
+            *o++ = char(0x80 | ((u >> 6) & 0x3F));
+            *o++ = char(0x80 | (u & 0x3F));
         }
     }
     return out;
